The scrutiny pictures never show a winning ticket. `PantallasEvaluacion` checks the final bets and the bets file against one winning column whose matches 4 and 6 fall outside the base, so no bet can get more than four hits. The five-hit and six-hit lines of the prize summary always read zero.

Please also take two pictures of the final bets: one where a bet gets six hits, and one where the best bets get five. The existing pictures should keep their names and contents, and the result should also be false when a new picture cannot be written.

The scrutiny screens are photographed against a single winning column, 1-0, 1-1, 2-1, 0-0, 1-0, M-2. The comment above it says that matches 4 and 6 lie outside the base. Every bet in the system comes from the base, so no bet can match those two results, and four hits is the ceiling. This applies to `escrutar_actual` and equally to `escrutar_fichero`, because the file is filled from the same system and the column does not change in between.

The best two outcomes of the screen therefore never appear in a picture. `PremiosCategoria` has a counter for each number of hits from 0 to 6, and in both pictures the last two are zero by construction. The coverage colours also always include two matches that the base misses. A layout fault in a fully covered column, or in the row of a bet with six hits, would go unnoticed.

One extra column is not enough, because of how the final bets are chosen. Final bet i is system bet 5·i, and the system is developed with match 1 slowest and match 6 fastest, with four results per match. Changing one match moves a bet by one, two or three times a power of four, which is never a multiple of five. Two final bets therefore never differ in just one match. If the winning column is itself a final bet, that bet has six hits and no other final bet has five. A column from the base that gives five hits has to be a system bet that the selection left out.

For six hits I take the first final bet, which is system bet 5. Counted from zero its position is 4, so only match 5 moves away from its first result. The screen opens on the first block, where this bet is the first column, so the picture needs no navigation. With the present column the same bet cannot pass four hits. With the new one it has six, and the summary counts one bet with six and none with five.

For five hits I take system bet 1, where every match has its first result. It is not a final bet, so nobody reaches six. The final bets one match away from it are system bets 5, 65 and 1.025, which are final bets 1, 13 and 205. The summary then counts three bets with five hits, and the first of them is again in the opening block. That gives two clearly different pictures.

I derive both columns from the stored bets instead of typing more lists of twelve signs. `SignoLocal` and `SignoVisitante` already split a result into its two signs, and the winning column keeps team 1 at index 1, so match m fills positions 2m - 1 and 2m. Hand-written digits would silently stop matching if the sample base changed. A column taken from a bet always belongs to the base, and the first final bet always gets its six hits.

Two more screens would mean four copies of the same sequence: build `FrmEscrutar`, show it, press a button, save, close. I put that sequence in one local function that receives the picture name, the winning column, the number of final bets, the `Interaccion` and an optional button. The new pictures press no button, while the existing ones still press `imgAvanzar` and `cmdDesdeFichero`. The alternative is to reuse the `actual` window and click signs on it. That would depend on the object names of the sign labels, and it would start from the second block that `imgAvanzar` leaves, so a fresh window is simpler.

The function takes the column as a parameter and stores it in the combination before building the window, because the screen works on the combination's own column. This makes the order of the pictures harmless: the bets file receives the original column explicitly, even though two others have been used since. I also keep the file as the last picture, so the combination ends with the same winning column as today. That matters because other pictures probably use the same `Programa` afterwards.

The result keeps its present rule. Each scrutiny picture is taken on the left of `&& bien`, so an earlier failure does not skip a later picture, and the final return follows the same order. A caller notices two extra files, `escrutar_6_aciertos.png` and `escrutar_5_aciertos.png`, and gets false if either cannot be written. Each scrutiny window is now destroyed as soon as its picture is taken instead of at the end of the function, which also keeps an earlier dialog from lingering behind the next one.

A check on this should confirm that all four scrutiny pictures are written and that the two older ones look the same as before. In the six-hit picture the first bet should have six hits and the summary should count one such bet. In the five-hit picture the first bet should have five, with three in the summary and none with six. I leave those counts to the pictures and do not assert them here, since this function reports whether files are written and the scoring rules belong to the scrutiny's own tests.

@@ -1,5 +1,5 @@
 // Pictures of the evaluation screens: the guarantees after a calculation, and the scrutiny
-// of the combination's final bets and of a bets file.
+// of the combination's final bets (with few hits, with six and with five) and of a bets file.
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "capturas.h"
+#include "engine/columna_ganadora.h"
 #include "fakes/interaccion_fichero.h"
 #include "ui/frm_escrutar.h"
 #include "ui/frm_garantias_total.h"
@@ -15,10 +16,38 @@
 
 using pruebas::InteraccionFichero;
 
-// Builds a developed base with a quarter-like set of final bets, then photographs three screens in
-// turn: the guarantees, the scrutiny of the final bets against a winning column, and the scrutiny
-// of a bets file. Every Guardar runs before its `&& bien`, so a failed picture does not stop the
-// later ones, and the result is true only if all three were written.
+namespace {
+
+// The winning column that gives `apuesta` its six hits.
+SignosGanadores ColumnaDe(const Apuesta& apuesta) {
+  SignosGanadores columna{};
+  for (int m = 1; m <= kPartidos; ++m) {
+    columna[2 * m - 1] = static_cast<std::uint8_t>(SignoLocal(apuesta[m - 1]));
+    columna[2 * m] = static_cast<std::uint8_t>(SignoVisitante(apuesta[m - 1]));
+  }
+  return columna;
+}
+
+// Opens the scrutiny of `finales` final bets against `columna`, which stays in the combination,
+// presses `boton` when one is given, and writes the screen as `nombre`.
+bool GuardarEscrutinio(Programa& programa, const QDir& carpeta, const QString& nombre, const SignosGanadores& columna,
+                       std::int32_t finales, Interaccion& interaccion, const QString& boton = {}) {
+  programa.combinacion.ColumnaGanadora = columna;
+  FrmEscrutar pantalla(programa.combinacion, programa.comandos.estado.txtPartido, finales, programa.azar,
+                       programa.plataforma, interaccion, {}, &programa.ventana);
+  pantalla.show();
+  if (!boton.isEmpty()) QTest::mouseClick(pantalla.findChild<QWidget*>(boton), Qt::LeftButton);
+  const bool bien = Guardar(pantalla, carpeta, nombre);
+  pantalla.close();
+  return bien;
+}
+
+}  // namespace
+
+// Builds a developed base with a quarter-like set of final bets, then writes five pictures in
+// turn: the guarantees, the scrutiny of the final bets against three winning columns, and the
+// scrutiny of a bets file. Every picture is taken before its `&& bien`, so a failed one does not
+// stop the later ones, and the result is true only if all five were written.
 bool PantallasEvaluacion(Programa& programa, const QDir& carpeta) {
   Combinacion& combinacion = programa.combinacion;
   AlmacenApuestas& a = combinacion.apuestas;
@@ -36,7 +65,8 @@
   const std::int32_t finales = a.TotalApuestas / 5;
   a.ApuestasFinales.Redimensionar(finales);
   // Final bet i is system bet 5·i, counting from 1: bets 5, 10, …, 4.095, all within the 4.096
-  // developed.
+  // developed. With four results per match, changing one match never moves a bet by a multiple of
+  // five, so two final bets always differ in at least two matches.
   for (std::int32_t i = 1; i <= finales; ++i) a.ApuestasFinales.Poner(i, a.ApuestasSistema.ApuestaEn(5 * i));
   a.ApuestasCondicionadas.Redimensionar(a.TotalApuestas);
   // Each bet spans six values, so all system bets are copied as the conditioned ones.
@@ -57,14 +87,19 @@
   bool bien = Guardar(garantias, carpeta, QStringLiteral("garantias"));
   garantias.close();
 
-  // Winning column 1-0, 1-1, 2-1, 0-0, 1-0, M-2: match 4 and 6 outside the base.
-  combinacion.ColumnaGanadora = {0, 1, 0, 1, 1, 2, 1, 0, 0, 1, 0, 3, 2};
-  FrmEscrutar actual(combinacion, programa.comandos.estado.txtPartido, finales, programa.azar, programa.plataforma,
-                     programa.interaccion, {}, &programa.ventana);
-  actual.show();
-  QTest::mouseClick(actual.findChild<QWidget*>(QStringLiteral("imgAvanzar")), Qt::LeftButton);
-  bien = Guardar(actual, carpeta, QStringLiteral("escrutar_actual")) && bien;
-  actual.close();
+  // Winning column 1-0, 1-1, 2-1, 0-0, 1-0, M-2: match 4 and 6 outside the base, so four hits at most.
+  const SignosGanadores fueraDeBase = {0, 1, 0, 1, 1, 2, 1, 0, 0, 1, 0, 3, 2};
+  bien = GuardarEscrutinio(programa, carpeta, QStringLiteral("escrutar_actual"), fueraDeBase, finales,
+                           programa.interaccion, QStringLiteral("imgAvanzar")) &&
+         bien;
+  // The first final bet wins: it has six hits and no other final bet has five.
+  bien = GuardarEscrutinio(programa, carpeta, QStringLiteral("escrutar_6_aciertos"),
+                           ColumnaDe(a.ApuestasFinales.ApuestaEn(1)), finales, programa.interaccion) &&
+         bien;
+  // System bet 1 wins, which is not a final bet: final bets 1, 13 and 205 have five hits.
+  bien = GuardarEscrutinio(programa, carpeta, QStringLiteral("escrutar_5_aciertos"),
+                           ColumnaDe(a.ApuestasSistema.ApuestaEn(1)), finales, programa.interaccion) &&
+         bien;
 
   QTemporaryDir temporal;
   const std::string ruta = temporal.filePath(QStringLiteral("semana.txt")).toStdString();
@@ -77,13 +112,9 @@
   InteraccionFichero dialogo(ruta);
   // Built with 0 final bets and with the dialog from `ruta`, so clicking cmdDesdeFichero loads the
   // file just written instead of asking anyone.
-  FrmEscrutar nueva(combinacion, programa.comandos.estado.txtPartido, 0, programa.azar, programa.plataforma, dialogo, {},
-                    &programa.ventana);
-  nueva.show();
-  QTest::mouseClick(nueva.findChild<QWidget*>(QStringLiteral("cmdDesdeFichero")), Qt::LeftButton);
-  bien = Guardar(nueva, carpeta, QStringLiteral("escrutar_fichero")) && bien;
-  nueva.close();
-  return bien;
+  return GuardarEscrutinio(programa, carpeta, QStringLiteral("escrutar_fichero"), fueraDeBase, 0, dialogo,
+                           QStringLiteral("cmdDesdeFichero")) &&
+         bien;
 }
 
 }  // namespace tanteo::capturas
